The text services fuzzer drops most of the results it could judge. A decoded text is encoded only as UTF-8, and the bytes are never read again. A wrong result in the UTF-16 or UTF-32 encoders, or any loss when decoding, goes unnoticed unless it crashes. Collated exchange is called, but its answer and its text are ignored, and the searched pattern seldom occurs in the text. The fuzzer should confirm that decoded text survives the Unicode sets, apart from a leading byte-order mark, and that exchange agrees with find, on inputs where matches really happen.

The decoding part of the fuzzer ends in two checks: surrogates in the decoded text must be paired, and `ConvertFromVString` to `VTC_UTF_8` must succeed unless the text is empty. The encoded bytes land in `back`, and nothing looks at them afterwards. The UTF-16 and UTF-32 encoders are not exercised on the decoded text at all, although a well-formed text has a form in those sets too.

The collated part has the same weakness. `Find` is checked only for a run that stays inside the subject. `Exchange` is called with a count of 3, but both its return value and the changed `copy` are thrown away. Only a crash or a sanitizer could reveal a fault there. In addition, the pattern is one half of the input and the subject is the other, so a match needs the fuzzer to build the same run in both halves. Most inputs probably take the not-found path.

For the decoding side I encode the text in the five Unicode sets and decode the bytes again, requiring the same text back. Take the data bytes 00 E9 with a first byte of 0, which picks set 1, UTF-16 big-endian. The text is "é". At present it is encoded once as C3 A9, the success flag is checked and the bytes are forgotten. With the round trip it also becomes E9 00 in little-endian UTF-16 and 00 00 00 E9 in big-endian UTF-32, among others, and each form has to decode to "é" again. A fault that is mirrored exactly in encoder and decoder would still pass, but a mismatch between them would not.

Byte-order marks need care. If the text begins with U+FEFF, its encoded form begins with a mark, and the converters' contract does not say whether decoding keeps it. I ask `ParseBOM` about the encoded bytes and skip the comparison when it recognises a mark. That also covers a text beginning with U+FFFE, whose big-endian UTF-16 bytes look like the little-endian mark. The encoding itself is still required to succeed in those cases. The existing allowance for an empty text stays, and I do not judge the decoder's success flag, because the text comparison already shows any loss.

For exchange, the collator's contract gives a precise expectation: it replaces the runs that `Find` matches, from the first on, and answers how many. With a count of 1, the result must therefore be the subject with exactly the run reported by `Find` replaced, and the answer must be 1. When `Find` reports nothing, the answer must be 0 and the text unchanged. I build the expected text with `VString::Replace`, which is independent of the collator.

I do not predict the whole text for a count of 3. The contract does not say whether later searches see the original text or the text already changed, and a replacement can alter what surrounds the next run. There I only require the answer to lie between 0 and 3. A run of length 0 is another unclear case, so the exact comparison is limited to runs with characters and to the not-found case. The bounds check on the run applies in all cases.

To make matches common, I also search for up to four characters taken from the subject, starting a third of the way in. With the data bytes "hello!xyzabc", the pattern "hello!" is not found in "xyzabc", so today no property of a match is checked. The extra pattern is "zabc", found at position 2 with length 4, and exchanging one run must give "xyx" with an answer of 1. The slice can cut a surrogate pair, so I do not insist that it is found, only that find and exchange agree.

Both patterns run with and without diacritics, which keeps the present combinations of find without diacritics and exchange with them. Each input costs more collator calls, but the number is fixed and the input is capped at 4096 bytes. These checks are the test themselves, so they need no separate one. Running the target over an existing corpus is still worthwhile, to confirm that the converters and the collator keep to the contracts I rely on.

@@ -1,5 +1,5 @@
 // Fuzzes the text services the string commands hand user data to: decoding any bytes in any known
-// character set (the text reads back to bytes without failing for the Unicode sets), byte-order
+// character set (the text survives encoding and decoding again in the Unicode sets), byte-order
 // marks, regular expressions compiled from any pattern and searched in any text (groups stay inside
 // the text), and collated find and exchange. The first byte picks the set and the split point.
 #include <cstdint>
@@ -12,6 +12,46 @@
 #include "platform/basalt/vregex_matcher.h"
 #include "platform/basalt/vstring.h"
 #include "platform/basalt/vtext_converters.h"
+
+namespace {
+
+// Encodes a well-formed text in each Unicode set and decodes the bytes again: nothing may be lost.
+void CheckUnicodeRoundTrips(const kelp::VString& text) {
+  for (kelp::sLONG set : {kelp::VTC_UTF_16_BIGENDIAN, kelp::VTC_UTF_16_SMALLENDIAN, kelp::VTC_UTF_32_BIGENDIAN,
+                          kelp::VTC_UTF_32_SMALLENDIAN, kelp::VTC_UTF_8}) {
+    std::string encoded;
+    if (!kelp::VTextConverters::ConvertFromVString(set, text, encoded) && !text.IsEmpty()) std::abort();
+    // Decoding may take a leading byte-order mark away, so such bytes are not compared.
+    kelp::VSize bom = 0;
+    kelp::sLONG announced = 0;
+    if (kelp::VTextConverters::ParseBOM(encoded.data(), encoded.size(), bom, announced)) continue;
+    kelp::VString again;
+    kelp::VTextConverters::ConvertToVString(set, encoded.data(), encoded.size(), again);
+    if (!(again == text)) std::abort();
+  }
+}
+
+// The run Find answers stays inside the text, and exchanging one run changes exactly that run.
+void CheckFindAndExchange(const kelp::VCollator& c, const kelp::VString& text,
+                          const kelp::VString& pattern, bool withDiacritics) {
+  const kelp::VString mark("x");
+  kelp::VIndex length = 0;
+  kelp::VIndex at = c.Find(text, 0, pattern, withDiacritics, length);
+  if (at >= 0 && (length < 0 || at + length > text.GetLength())) std::abort();
+  kelp::VString once = text;
+  kelp::VIndex replaced = c.Exchange(once, pattern, mark, 1, withDiacritics);
+  // What exchanging a run of no characters does is left open, so that case is not compared.
+  if (at < 0 || length > 0) {
+    kelp::VString expected = text;
+    if (at >= 0) expected.Replace(mark, at, length);
+    if (replaced != (at >= 0 ? 1 : 0) || !(once == expected)) std::abort();
+  }
+  kelp::VString several = text;
+  replaced = c.Exchange(several, pattern, mark, 3, withDiacritics);
+  if (replaced < 0 || replaced > 3) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
@@ -26,9 +66,7 @@
   kelp::sLONG announced = 0;
   if (kelp::VTextConverters::ParseBOM(bytes, n, bom, announced) && (bom > n || !kelp::VTextConverters::IsUnicodeCharSet(announced)))
     std::abort();
-  std::string back;
-  bool exact = kelp::VTextConverters::ConvertFromVString(kelp::VTC_UTF_8, text, back);
-  // A decoded text is always well formed (malformed input becomes U+FFFD), so it has a UTF-8 form.
+  // A decoded text is always well formed (malformed input becomes U+FFFD), so the Unicode sets hold it.
   std::u16string_view units = text.View();
   for (size_t i = 0; i < units.size(); ++i) {
     char16_t c = units[i];
@@ -37,7 +75,7 @@
     else if (c >= 0xD800 && c <= 0xDFFF)
       std::abort();
   }
-  if (!exact && !text.IsEmpty()) std::abort();
+  CheckUnicodeRoundTrips(text);
 
   // Pattern and text from the two halves of the input read as UTF-8.
   size_t half = n / 2;
@@ -58,11 +96,12 @@
     m->Release();
   }
   if (kelp::VCollator* c = kelp::VCollator::GetCurrent()) {
-    kelp::VIndex length = 0;
-    kelp::VIndex at = c->Find(subject, 0, pattern, false, length);
-    if (at >= 0 && (length < 0 || at + length > subject.GetLength())) std::abort();
-    kelp::VString copy = subject;
-    c->Exchange(copy, pattern, kelp::VString("x"), 3, true);
+    // The two halves seldom share a run, so a few characters of the text itself are sought as well.
+    kelp::VString part(std::u16string_view(subject16).substr(subject16.size() / 3, 4));
+    for (bool withDiacritics : {false, true}) {
+      CheckFindAndExchange(*c, subject, pattern, withDiacritics);
+      CheckFindAndExchange(*c, subject, part, withDiacritics);
+    }
   }
   return 0;
 }
